The tests for blanks, letter case, leading zeros and plus signs look at selected fields of the built image, so a stray difference elsewhere would go unnoticed. Each accepted case should also prove that its image is identical to the one from the dialogs' own texts.

For each case, the test builds the image with marvex-cli and reads it from bankPath(). In the current layout it requires 34816 bytes, and the comment that follows names particular offsets, such as the function code at byte 9 and the address at byte 10. Checks at chosen offsets say little about the remaining bytes. If an unusual text leaked into some other field, the size would still be right and those offsets could still hold the expected values. The claim being tested is that both spellings mean the same, and the direct form of that claim is equality of the two images.

I build a second configuration from the same row, with Type, NPoint and Address_Mod replaced by their plain texts and Device_Type set to "1" or "0" according to currentLayout. Copying the row keeps its other attributes identical, so they cannot cause a difference. A stored reference image would also work, but it would tie this test to unrelated defaults. ImageConfiguration::build() returns the bytes in memory, and the command line and the window share that builder, so a second CLI run is unnecessary. I derive the plain Type from the function value that the case already carries, which avoids another column in the table.

The case "older layout, written coils" has Device_Type "0", Type "COIL STATUS" and function 1. Today only the image from "COIL STATUS" exists, with nothing to compare it to. With the comparison, dialogType(1) gives "Coil Status", and firstDifference must return -1 for the two images. In the current layout, written coils carry function 15, which is not a position in the list of four types, so dialogType maps it to "Coil Status" explicitly.

firstDifference also counts a difference in length, and otherwise returns the first differing offset, which helps to locate a fault. If the plain configuration does not build, the test has to stop with the builder's text, because there are no bytes to compare. The checks on individual fields stay useful: two images could agree and both be wrong.

@@ -42,6 +42,14 @@
     {"older layout, written coils", "0", true, "COIL STATUS", "12", "7", false, 1, 2},
 };
 
+// The dialogs' own text of a case's type, from its function or type code: 1 to 4 in the order of
+// the list, and 15 for written coils.
+const char* dialogType(int function)
+{
+    const char* const types[] = {"Coil Status", "Input Status", "Holding Register", "Input Register"};
+    return types[function == 15 ? 0 : function - 1];
+}
+
 // Each case passes one configuration through check, build, map, simulate and update in turn. Build
 // comes before the image is read, and its failure ends the test, because the offsets below mean
 // nothing without an image.
@@ -73,6 +81,18 @@
         const CliResult built = runCli(root, {"build", "plant"});
         ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
         const QByteArray image = readFile(config.bankPath());
+
+        // The same request in the dialogs' own texts must give the same image, byte for byte: this
+        // also covers the bytes that the checks of single fields below do not read.
+        ImageConfiguration plain;
+        plain.putParGen(parGenXml({{"Device_Type", c.currentLayout ? "1" : "0"}}));
+        Row plainRow = row;
+        plainRow.set("Type", dialogType(c.function)).set("NPoint", "12").set("Address_Mod", "7");
+        plain.putSdo(c.write ? sdoXml({}, {plainRow}) : sdoXml({plainRow}, {}));
+        const Expected<DeviceImage, Error> expected = plain.build();
+        ASSERT_TRUE(expected.ok()) << expected.error().text.toStdString();
+        EXPECT_EQ(firstDifference(image, expected->bytes), -1);
+
         if (c.currentLayout) {
             ASSERT_EQ(image.size(), 34816);
             // In the current layout the function code is at byte 9, the address at 10 and the
